When a prompt is asked on the terminal and the input ends or fails before a reply arrives, the prompt is silently answered Cancel. At the damaged-data prompt, Cancel takes the block, so a damaged block is recorded as accepted although nobody accepted it. In that case the block should be refused, as it is when there is no terminal. For any prompt, the operator should be told that no answer could be read and what was done. A reply that matches neither answer should also get a short explanation of what to type before the question is repeated.

Ask returns Answer::Cancel in two different situations: when the operator's reply picks cancel, and when std::getline fails because the answers stream has ended or broken. ShowMessage receives the same value both times. For most prompts this is harmless, because giving up is the sensible result when no reply comes.

The damaged-data prompt is the exception, because its Cancel takes the block as read. ShowMessage first records that the block is not taken and then calls NoteDamagedBlockTaken(answer == Answer::Cancel) after Ask. If the input ends at this question, that comparison is true, and the block is recorded as taken on the strength of a reply that was never given. The program already has a rule for this prompt when nobody can be asked: UnattendedAnswer::RefuseDamaged, under which the block is not used unless the operator accepted damaged blocks beforehand. An input that ends at the question is the same situation discovered a little later, so it should have the same outcome.

The output is also unhelpful. On a failed read nothing is written after the question, so the next text continues on the same line and the operator cannot see that the prompt was answered at all. When a reply matches neither answer, the loop just shows the question again. Someone who typed "yes" gets no hint that the reply was read and rejected.

ShowMessage has to distinguish a missing reply from a typed cancel. Ask is declared in the header with a plain Answer result, and Answer is shared with the whole exchange, so I do not want a new enumerator or a changed signature for this. The stream already holds the information. Ask returns without a reply only after a failed std::getline, which sets failbit or badbit, and every other return follows a successful read. Checking answers_->fail() immediately after Ask is therefore exact. I test fail() and not eof(), because a last line without a newline sets eofbit although it was read correctly.

Take an empty answers stream at the damaged-data prompt, without the accepting option. Today the operator sees "[r]etry or [c]ancel? ", Ask returns Cancel, and NoteDamagedBlockTaken(true) is called. With the new lines Ask still returns Cancel, but fail() is true. The question's line is closed, "(refused: no answer could be read; --accept-damaged accepts the damaged block)" is written, and the note keeps the false it was given before the question. ShowMessage still returns Answer::Cancel, so the exchange receives the same answer as before. At any other prompt the line is "(answered Cancel: no answer could be read)". The wording covers both the end of the input and a read error, so I need no separate text for each.

Now take the input "x", then "r", each on its own line. Today the question appears twice and the second reply gives Answer::Retry. With the new lines the result is the same, but between the two questions stands "(reply not understood: type r for retry, or c for cancel)". The letters and words come from the same translated strings that ReplyPicks compares against, so the hint cannot disagree with what is accepted. I do not echo the reply, because stray arrow keys can put escape sequences into it, and writing those back could disturb the terminal.

Some mixed cases need care. The input "c" without a final newline is a real answer: std::getline succeeds, fail() is false, and the damaged block is taken as before. The input "x" without a newline is read, produces the hint, and then the next read fails, so the prompt ends as one without a reply. An empty line is treated like any other reply that picks neither answer. Once the stream has failed it stays failed, so a later prompt also gets no reply and explains itself in the same way.

Completed needs no different logic. It looks at the status text and returns Completion::DamagedBlockTaken when neither success text ends it, and that value alone does not say whether the block was accepted. OperationHost::DamagedBlockTaken() gives that answer, so I state this in the comment there. The session code probably consults it for the existing refusal without a terminal, but this still has to be checked, since the ended input now relies on the same path.

The three new texts go through CliText::tr, like the question itself. The Russian translation probably needs entries for them, and until it has them Qt falls back to the English source text. That is acceptable for a short explanatory line, but the entries should follow.

A test should drive ShowMessage with string streams. An empty stream at texts::kChecksumError must return Cancel, leave DamagedBlockTaken() false and write the refusal line, while "c" with and without a newline must leave it true. An empty stream at another prompt must write the Cancel line. Finally, "x" followed by "r" must return Retry and show the hint exactly once.

@@ -1,7 +1,9 @@
 /*
  * Connects the exchange to a terminal. Status text and message texts go to one stream, and a
  * prompt is either asked on the answers stream or answered by a fixed rule when nobody can be
- * asked. ShowMessage records the prompt and whether a damaged block was taken. Completed then
+ * asked. A prompt that is asked but gets no reply, because the answers stream ends or fails, is
+ * answered Cancel, and a damaged block is then refused, not taken. ShowMessage records the
+ * prompt and whether a damaged block was taken. Completed then
  * combines that record with the final state and the last status text to say how the operation
  * ended. PromptLetter gives each known exchange prompt a fixed letter, and these letters appear in
  * the JSON failures.
@@ -23,6 +25,28 @@
 void Tell(std::ostream& messages, const QString& text)
 {
     messages << Utf8(text) << "\n";
+}
+
+// Says how a prompt was answered when its question got no reply. A damaged block is refused, as
+// it is without a terminal, and the line names the option that accepts it.
+void TellNoReply(std::ostream& messages, bool damagedData)
+{
+    // No Enter was typed, so the question's line is still open.
+    messages << "\n";
+    if (damagedData)
+        Tell(messages, CliText::tr("(refused: no answer could be read; --accept-damaged accepts the damaged block)"));
+    else
+        Tell(messages, CliText::tr("(answered Cancel: no answer could be read)"));
+}
+
+// Says what can be typed, after a reply that picked neither answer. The reply itself is not
+// repeated: it may hold control characters.
+void TellReplyNotUnderstood(std::ostream& messages, const QString& retryLetter, const QString& retryWord,
+                            const QString& cancelLetter, const QString& cancelWord)
+{
+    Tell(messages, CliText::tr("(reply not understood: type %1 for %2, or %3 for %4)",
+                               "type r for retry, or c for cancel; the letters and words of the prompt's question")
+                       .arg(retryLetter, retryWord, cancelLetter, cancelWord));
 }
 
 }  // namespace
@@ -74,13 +98,19 @@
         return Answer::Ok;
     NotePrompt(message);
     const bool damagedData = AsksAboutDamagedData(message);
-    // The damaged-data note is first set to "not taken", and is changed only by an answer or by
-    // the accepting rule.
+    // The damaged-data note is first set to "not taken", and is changed only by a reply that was
+    // read or by the accepting rule.
     if (damagedData)
         NoteDamagedBlockTaken(false);
     // A person answers, except a damaged block already accepted by the option.
     if (answers_ && rule != UnattendedAnswer::AcceptDamaged) {
         const Answer answer = Ask();
+        // Ask leaves the answers stream failed only when no reply could be read. Nobody chose
+        // Cancel then, so the damaged-data note stays at "not taken".
+        if (answers_->fail()) {
+            TellNoReply(messages_, damagedData);
+            return Answer::Cancel;
+        }
         if (damagedData)
             NoteDamagedBlockTaken(answer == Answer::Cancel);
         return answer;
@@ -119,14 +149,16 @@
                                    cancelWord.mid(cancelLetter.size())))
                   << std::flush;
         std::string reply;
-        // If the answers stream ends or fails, the prompt is answered Cancel; a reply that matches
-        // neither answer asks the question again.
+        // If the answers stream ends or fails, the prompt is answered Cancel, and the failed
+        // stream tells the caller that nobody typed it. A reply that matches neither answer is
+        // explained, and the question is asked again.
         if (!std::getline(*answers_, reply))
             return Answer::Cancel;
         if (ReplyPicks(reply, retryLetter, retryWord))
             return Answer::Retry;
         if (ReplyPicks(reply, cancelLetter, cancelWord))
             return Answer::Cancel;
+        TellReplyNotUnderstood(messages_, retryLetter, retryWord, cancelLetter, cancelWord);
     }
 }
 
@@ -137,8 +169,9 @@
     if (State() != ControlState::IdleAfterSuccess)
         return Completion::NotCompleted;
     // The exchange gives its success text only for a block that passed its check or a
-    // read-back that equalled the block sent; a block taken at the damaged-data prompt
-    // comes without one.
+    // read-back that equalled the block sent; a block taken or refused at the damaged-data
+    // prompt comes without one, and OperationHost::DamagedBlockTaken() tells which of the
+    // two it was.
     if (LastStatus().ends_with(texts::kWriteSucceeded))
         return Completion::WriteVerified;
     if (LastStatus().ends_with(texts::kReadSucceeded))
